A revision's ordinary-day schedules are matched to their stored columns by bare position numbers, once where they are read and again where they are written. A wrong number still compiles and puts a pay rule into the wrong field. The four alternate-day columns are also spelled out twice and paired with their schedules by hand.

Please make the reading and writing of the flat schedule columns say which column they mean by name, with an unknown name refused at build time. State the alternate-day columns and the schedules they hold once. Stored data, the SQL text and the results must stay as they are.

A revision row holds two ordinary schedules as flat columns, local and distant, followed by four JSON blobs for the sixth and seventh days. `columnList` produces the column order from `scheduleColumns`, but the code that moves values in and out does not refer to that list by name. `readSchedule` asks for `integer(6, ...)` or `text(3, ...)`, and `bindSchedule` writes to `first + 6` or `first + 3`. The meaning of each number exists only in the order of the list, in a few comments and in the reader's head.

The risk is that nearly every mistake here is silent. Columns 12 and 14 are both lengths in seconds: the daily minimum and the final-band minimum. If someone typed 14 where 12 belongs on the read side, a schedule with a daily minimum of 28800 and a final-band minimum of 3600 would come back with a daily minimum of 3600, which is one hour instead of eight. It would compile, and SQLite would raise no objection. The same holds among the rule IDs, the multipliers and the entry bases, where neighbouring columns share a type.

Adding or moving a column makes it worse. An entry put into the middle of `scheduleColumns` shifts every later position, so the numbers after it have to be corrected in two functions. The 19 bind calls and the matching reads agree today, so this is not a wrong result I am repairing; it is an arrangement that gives no help when the next payroll field arrives.

The alternate-day blobs have a milder form of the same problem. Their four names are written out in the return line of `columnList` and again in the loop inside `apply` that builds the assignments. Each draft member is then tied to its column by an offset: `blobs + 1` is the local seventh day in `readDraft`, and `blobs + 1` is the local seventh day again where `apply` binds. So four places have to keep one order.

For the flat columns I want the existing list to remain the only statement of order and have the position looked up from a name. A small `consteval` function, `at`, searches `scheduleColumns` and returns the index. `consteval` matters more than the search itself: each call is evaluated while compiling, so it costs nothing at run time, and a name that is absent reaches the `throw`, which is not allowed in a constant expression, so the build stops. The code base already depends on C++20 calendar types, so this asks for no newer language version.

The obvious alternative is an enum with one enumerator per column. It would read just as well, but it is a second list of 19 names whose order must match the first, with nothing checking that it does. That replaces one hand-kept correspondence with another. Looking the position up in the list that already builds the SQL avoids the second list.

I also considered asking the statement for its columns by name at run time. That would help only the reading half, because the writes go to numbered parameters, and the distant columns carry a different name from the local ones. The `first` offset already handles the two localities cleanly: the same relative position serves both blocks, so `first + at(...)` fits the present structure.

For the alternates, a table of column name and pointer to draft member is the better fit. All four members have the same type, `std::optional<OrdinaryDayScheduleDraft>`, so one loop can read them and one can bind them. The flat columns do not suit such a table: their values sit partly in a vector of bands and are a mix of text, integers, decimals, flags and duration bases. Forcing them into one would need a layer of adapters bigger than the code it replaces.

Two examples show that the positions do not move. Take a local schedule whose first two bands end at 28800 and 43200. Today `bindSchedule` writes them to `first + 6` and `first + 7`, which with `first` equal to 7 are ?13 and ?14. `at("straightTimeUpperSeconds")` is 6 and `at("timeAndAHalfUpperSeconds")` is 7, so the parameters are the same, and the read takes them from the same two places. For the distant schedule both blocks shift by 19, exactly as before.

Now take a draft whose only alternate is a local seventh day. At present the assignment loop gives that column ?46, since the two blocks of 19 starting at 7 end at 44, and the value is bound at `blobs + 1`, which is 45 plus 1. With the table, the local sixth day comes first and takes 45, and the local seventh day takes 46. On reading, the blobs start at 42, so that schedule still comes from 43. The other three bind NULL and read back as absent.

The SQL text does not change either, because the table keeps the order local sixth, local seventh, distant sixth, distant seventh and both strings are built with the same separators. That is worth preserving because `ModelContext` caches statements by their text, and because existing stores must keep reading as they do. No column is renamed and none changes type.

The fallback rules need care, since they live right beside the numbers. A NULL target still moves on to the branch that copies the local target, and a NULL third-band flag still leaves the value absent or takes the local one. I hold each of those two columns in a variable scoped to its `if`, so the column is named once and the test and the read cannot refer to different columns. The special case for a second band without an upper bound, which stores the third band's lower bound instead, also stays as it is.

This does not catch everything, and I would rather be clear about the limit. A correctly spelled but wrong name still compiles. It is much easier to spot, though, because `at("finalBandMinimumSeconds")` next to `s.dailyMinimumSeconds` looks wrong on its own line, whereas 14 next to it does not. Likewise, a column in the list that nobody binds would still be written as NULL, so a new field needs its read and its bind written as it does today.

A test should save a configuration in which every flat field of both schedules has its own distinct value and all four alternates differ from one another, then read it back and compare the drafts. A round trip alone cannot see two columns swapped identically on both sides, so it should also query a few columns directly by name, such as `dailyMinimumSeconds` and `distantFinalBandMinimumSeconds`, plus one alternate blob. A row with NULL distant columns should still read as the local schedule. The command line and the rules page both go through these functions, and since no signature changes, their calls need no attention.

@@ -46,6 +46,26 @@
     return "distant" + name;
 }
 
+// The position of a column within scheduleColumns, found while compiling: a name that is not in the
+// list does not compile.
+consteval int at(std::string_view name) {
+    const auto found = std::find(scheduleColumns.begin(), scheduleColumns.end(), name);
+    if (found == scheduleColumns.end()) throw std::logic_error("not a schedule column");
+    return static_cast<int>(found - scheduleColumns.begin());
+}
+
+// The alternate-day blob columns, each with the draft member it holds, in the order they are read and
+// written.
+struct AlternateColumn {
+    std::string_view name;
+    std::optional<OrdinaryDayScheduleDraft> ProductionRulesetDraft::*schedule;
+};
+constexpr std::array<AlternateColumn, 4> alternateColumns{{
+    {"localSixthDayScheduleData", &ProductionRulesetDraft::localSixthDaySchedule},
+    {"localSeventhDayScheduleData", &ProductionRulesetDraft::localSeventhDaySchedule},
+    {"distantSixthDayScheduleData", &ProductionRulesetDraft::distantSixthDaySchedule},
+    {"distantSeventhDayScheduleData", &ProductionRulesetDraft::distantSeventhDaySchedule}}};
+
 // The order here fixes the indexes readDraft reads by: 0 name, 1 sourceNotes, 2 effectiveFrom, 3
 // locality, 4 to 22 the local schedule, 23 to 41 the distant one, and 42 to 45 the four alternate
 // blobs (local sixth, local seventh, distant sixth, distant seventh).
@@ -53,7 +73,8 @@
     std::string list = "name, sourceNotes, effectiveFrom, defaultRulesLocalityRawValue";
     for (auto column : scheduleColumns) list += ", " + std::string(column);
     for (auto column : scheduleColumns) list += ", " + distantColumn(column);
-    return list + ", localSixthDayScheduleData, localSeventhDayScheduleData, distantSixthDayScheduleData, distantSeventhDayScheduleData";
+    for (const auto& alternate : alternateColumns) list += ", " + std::string(alternate.name);
+    return list;
 }
 
 // Reads one locality's schedule from its 19 columns; an absent distant value falls back to the local one.
@@ -88,21 +109,22 @@
     // Only two upper bounds are stored; each band's lower bound is the previous band's upper. With
     // 28800 and 43200 the bands become 0 to 8 hours, 8 to 12 hours, and 12 hours onward with no
     // upper bound.
-    const std::int64_t stUpper = integer(6, baseBand(0).upperBoundSeconds.value_or(0));
-    const std::int64_t tahUpper = integer(7, baseBand(1).upperBoundSeconds.value_or(0));
+    const std::int64_t stUpper = integer(at("straightTimeUpperSeconds"), baseBand(0).upperBoundSeconds.value_or(0));
+    const std::int64_t tahUpper = integer(at("timeAndAHalfUpperSeconds"), baseBand(1).upperBoundSeconds.value_or(0));
     OrdinaryDayScheduleDraft schedule;
-    // Rule IDs come from columns 0 to 2, multipliers from 8 to 10 and entry bases from 15 to 17,
-    // one of each per band.
+    // Each band has a rule ID, a multiplier and an entry basis of its own.
     schedule.bands = {
-        {text(0, baseBand(0).ruleID), 0, stUpper, decimal(8, baseBand(0).multiplier), basis(15, baseBand(0).entryThresholdBasis)},
-        {text(1, baseBand(1).ruleID), stUpper, tahUpper, decimal(9, baseBand(1).multiplier), basis(16, baseBand(1).entryThresholdBasis)},
-        {text(2, baseBand(2).ruleID), tahUpper, std::nullopt, decimal(10, baseBand(2).multiplier), basis(17, baseBand(2).entryThresholdBasis)}};
-    schedule.dailyMinimumRuleID = text(3, base.dailyMinimumRuleID);
-    schedule.finalBandMinimumRuleID = text(4, base.finalBandMinimumRuleID);
-    // Column 5 is the band-minimum target; a stored value is taken as is, and validateTarget
-    // checks it against the bands on save.
-    if (!column(5).isNull()) {
-        schedule.bandMinimumTargetRuleID = column(5).getString();
+        {text(at("straightTimeRuleID"), baseBand(0).ruleID), 0, stUpper, decimal(at("straightTimeMultiplier"), baseBand(0).multiplier),
+         basis(at("straightTimeThresholdBasisRawValue"), baseBand(0).entryThresholdBasis)},
+        {text(at("timeAndAHalfRuleID"), baseBand(1).ruleID), stUpper, tahUpper, decimal(at("timeAndAHalfMultiplier"), baseBand(1).multiplier),
+         basis(at("overtimeThresholdBasisRawValue"), baseBand(1).entryThresholdBasis)},
+        {text(at("doubleTimeRuleID"), baseBand(2).ruleID), tahUpper, std::nullopt, decimal(at("doubleTimeMultiplier"), baseBand(2).multiplier),
+         basis(at("doubleTimeThresholdBasisRawValue"), baseBand(2).entryThresholdBasis)}};
+    schedule.dailyMinimumRuleID = text(at("dailyMinimumRuleID"), base.dailyMinimumRuleID);
+    schedule.finalBandMinimumRuleID = text(at("finalBandMinimumRuleID"), base.finalBandMinimumRuleID);
+    // A stored target is taken as is, and validateTarget checks it against the bands on save.
+    if (const auto target = column(at("bandMinimumTargetRuleID")); !target.isNull()) {
+        schedule.bandMinimumTargetRuleID = target.getString();
     } else if (fallback && base.bandMinimumTargetRuleID) {
         // The local target carries over only where it names a band of this schedule; otherwise an absent
         // target means the final band, as it always does.
@@ -111,14 +133,14 @@
         if (names) schedule.bandMinimumTargetRuleID = base.bandMinimumTargetRuleID;
     }
     // Flags are stored as integers; any non-zero value reads as enabled.
-    schedule.dailyMinimumEnabled = integer(11, base.dailyMinimumEnabled) != 0;
-    schedule.dailyMinimumSeconds = integer(12, base.dailyMinimumSeconds);
-    schedule.finalBandMinimumEnabled = integer(13, base.finalBandMinimumEnabled) != 0;
-    schedule.finalBandMinimumSeconds = integer(14, base.finalBandMinimumSeconds);
+    schedule.dailyMinimumEnabled = integer(at("dailyMinimumEnabled"), base.dailyMinimumEnabled) != 0;
+    schedule.dailyMinimumSeconds = integer(at("dailyMinimumSeconds"), base.dailyMinimumSeconds);
+    schedule.finalBandMinimumEnabled = integer(at("finalBandMinimumEnabled"), base.finalBandMinimumEnabled) != 0;
+    schedule.finalBandMinimumSeconds = integer(at("finalBandMinimumSeconds"), base.finalBandMinimumSeconds);
     // thirdBandEnabled is optional: a NULL local column leaves it absent, and a NULL distant
     // column copies the local value, which may itself be absent.
-    if (!column(18).isNull()) {
-        schedule.thirdBandEnabled = column(18).getInt() != 0;
+    if (const auto third = column(at("thirdBandEnabled")); !third.isNull()) {
+        schedule.thirdBandEnabled = third.getInt() != 0;
     } else if (fallback) {
         schedule.thirdBandEnabled = base.thirdBandEnabled;
     }
@@ -133,29 +155,29 @@
     // An absent flag is bound as NULL, not 0, so a later read can tell it apart from an explicit
     // false.
     const auto optionalThird = s.thirdBandEnabled ? std::optional<std::int64_t>(*s.thirdBandEnabled) : std::nullopt;
-    columns::bind(statement, first + 0, b[0].ruleID);
-    columns::bind(statement, first + 1, b[1].ruleID);
-    columns::bind(statement, first + 2, b[2].ruleID);
-    columns::bind(statement, first + 3, s.dailyMinimumRuleID);
-    columns::bind(statement, first + 4, s.finalBandMinimumRuleID);
-    columns::bind(statement, first + 5, s.bandMinimumTargetRuleID);
+    columns::bind(statement, first + at("straightTimeRuleID"), b[0].ruleID);
+    columns::bind(statement, first + at("timeAndAHalfRuleID"), b[1].ruleID);
+    columns::bind(statement, first + at("doubleTimeRuleID"), b[2].ruleID);
+    columns::bind(statement, first + at("dailyMinimumRuleID"), s.dailyMinimumRuleID);
+    columns::bind(statement, first + at("finalBandMinimumRuleID"), s.finalBandMinimumRuleID);
+    columns::bind(statement, first + at("bandMinimumTargetRuleID"), s.bandMinimumTargetRuleID);
     // Lower bounds are not stored; readSchedule rebuilds them from these two upper bounds.
-    columns::bind(statement, first + 6, b[0].upperBoundSeconds.value_or(0));
+    columns::bind(statement, first + at("straightTimeUpperSeconds"), b[0].upperBoundSeconds.value_or(0));
     // When the second band has no upper bound, the third band's lower bound is stored in its
     // place, which readSchedule then uses as both the second band's end and the third band's
     // start.
-    columns::bind(statement, first + 7, b[1].upperBoundSeconds.value_or(b[2].lowerBoundSeconds));
-    columns::bind(statement, first + 8, b[0].multiplier);
-    columns::bind(statement, first + 9, b[1].multiplier);
-    columns::bind(statement, first + 10, b[2].multiplier);
-    columns::bind(statement, first + 11, s.dailyMinimumEnabled);
-    columns::bind(statement, first + 12, s.dailyMinimumSeconds);
-    columns::bind(statement, first + 13, s.finalBandMinimumEnabled);
-    columns::bind(statement, first + 14, s.finalBandMinimumSeconds);
-    columns::bind(statement, first + 15, std::string(toRawValue(b[0].entryThresholdBasis)));
-    columns::bind(statement, first + 16, std::string(toRawValue(b[1].entryThresholdBasis)));
-    columns::bind(statement, first + 17, std::string(toRawValue(b[2].entryThresholdBasis)));
-    columns::bind(statement, first + 18, optionalThird);
+    columns::bind(statement, first + at("timeAndAHalfUpperSeconds"), b[1].upperBoundSeconds.value_or(b[2].lowerBoundSeconds));
+    columns::bind(statement, first + at("straightTimeMultiplier"), b[0].multiplier);
+    columns::bind(statement, first + at("timeAndAHalfMultiplier"), b[1].multiplier);
+    columns::bind(statement, first + at("doubleTimeMultiplier"), b[2].multiplier);
+    columns::bind(statement, first + at("dailyMinimumEnabled"), s.dailyMinimumEnabled);
+    columns::bind(statement, first + at("dailyMinimumSeconds"), s.dailyMinimumSeconds);
+    columns::bind(statement, first + at("finalBandMinimumEnabled"), s.finalBandMinimumEnabled);
+    columns::bind(statement, first + at("finalBandMinimumSeconds"), s.finalBandMinimumSeconds);
+    columns::bind(statement, first + at("straightTimeThresholdBasisRawValue"), std::string(toRawValue(b[0].entryThresholdBasis)));
+    columns::bind(statement, first + at("overtimeThresholdBasisRawValue"), std::string(toRawValue(b[1].entryThresholdBasis)));
+    columns::bind(statement, first + at("doubleTimeThresholdBasisRawValue"), std::string(toRawValue(b[2].entryThresholdBasis)));
+    columns::bind(statement, first + at("thirdBandEnabled"), optionalThird);
 }
 
 // NULL means the revision has no such alternate schedule. Any failure to read the JSON or its
@@ -402,11 +424,8 @@
     // the local one.
     draft.distantSchedule = readSchedule(row, 4 + static_cast<int>(scheduleColumns.size()), &draft.localSchedule);
     // 4 + 2 × 19 = 42, the first alternate blob column.
-    const int blobs = 4 + 2 * static_cast<int>(scheduleColumns.size());
-    draft.localSixthDaySchedule = readAlternate(row.getColumn(blobs));
-    draft.localSeventhDaySchedule = readAlternate(row.getColumn(blobs + 1));
-    draft.distantSixthDaySchedule = readAlternate(row.getColumn(blobs + 2));
-    draft.distantSeventhDaySchedule = readAlternate(row.getColumn(blobs + 3));
+    int blob = 4 + 2 * static_cast<int>(scheduleColumns.size());
+    for (const auto& alternate : alternateColumns) draft.*alternate.schedule = readAlternate(row.getColumn(blob++));
     // With no turnaround payload, turnaroundRules stays absent; apply removes the payload when the
     // draft has none, so this round-trips.
     if (const auto turnaround = payloadOf(context, "ProductionTurnaroundRulesConfiguration", revisionID)) {
@@ -455,20 +474,14 @@
     int index = 7;
     for (auto column : scheduleColumns) assignments += ", " + std::string(column) + " = ?" + std::to_string(index++);
     for (auto column : scheduleColumns) assignments += ", " + distantColumn(column) + " = ?" + std::to_string(index++);
-    for (auto column : {"localSixthDayScheduleData", "localSeventhDayScheduleData", "distantSixthDayScheduleData",
-                        "distantSeventhDayScheduleData"}) {
-        assignments += std::string(", ") + column + " = ?" + std::to_string(index++);
-    }
+    for (const auto& alternate : alternateColumns) assignments += ", " + std::string(alternate.name) + " = ?" + std::to_string(index++);
     auto& update = context.prepare("UPDATE ProductionRulesetRevision SET " + assignments + " WHERE id = ?1");
     // Binds ?1 to ?6 in order, matching the assignments above.
     columns::bindAll(update, revisionID, d.name, d.sourceNotes, d.effectiveFrom, std::string(toRawValue(d.defaultRulesLocality)), now);
     bindSchedule(update, 7, d.localSchedule);
     bindSchedule(update, 7 + static_cast<int>(scheduleColumns.size()), d.distantSchedule);
-    const int blobs = 7 + 2 * static_cast<int>(scheduleColumns.size());
-    bindAlternate(update, blobs, d.localSixthDaySchedule);
-    bindAlternate(update, blobs + 1, d.localSeventhDaySchedule);
-    bindAlternate(update, blobs + 2, d.distantSixthDaySchedule);
-    bindAlternate(update, blobs + 3, d.distantSeventhDaySchedule);
+    int blob = 7 + 2 * static_cast<int>(scheduleColumns.size());
+    for (const auto& alternate : alternateColumns) bindAlternate(update, blob++, d.*alternate.schedule);
     // No row changed means no revision has this id.
     if (update.exec() == 0) throw Error::revisionUnavailable();
 
